The header of the search says that its order is part of the result, yet the last two depths are written out by hand, separately from the general rules. Nothing confirms that both still agree, so a slip there could quietly change the stored solutions or the closest record. I want an opt-in build, with TOLVAN_VERIFIE_PARCOURS defined, in which every search is checked against a plain enumeration: same exact hits, same order, same closest record. On a disagreement, the program should stop and print the numbers and the target on stderr. The usual build must behave exactly as today.

The header comment makes two statements that pull against each other. The order of the enumeration is part of the result, because it decides which representative is stored and which record is the closest. At the same time, the last two depths are written out by hand for speed. The rules of a step therefore exist in Opere, which takes the depth as a template parameter, and again in hand-written form, as the comment on Paire4 says: "The four operations of Opere<4>, written out."

Nothing in the present lines holds these two forms together. Lance calls Niveau<1> and returns, Offre hands a hit to the Solveur, and Feuille calls Retient for a result of the last depth. If someone reorders two operations in Paire4 or changes a comparison, the search still ends normally. It simply offers another sequence of hits, or it ends on another closest record.

A lost or swapped hit is hard to notice from outside. Solveur.h says that an exact hit is kept only when it is useful, new and within capacity, so a missing duplicate can leave the table unchanged for one draw and alter it for the next. The comparison therefore belongs at the point where hits leave the search, before any of that filtering.

My answer is a second, plain walk that I call Temoin. It goes through all five depths with Opere<D> and Insere and has no window on the results, no skipped list and no hand-written operation. It is slow and simple, and that simplicity is what makes it a useful reference. The fast search records each hit in coups_ inside Offre, and Temoin then expects exactly those hits, one after another.

I consider asserting properties inside the fast code instead, for example that a step written in Paire4 is also accepted by Opere<4>. That would catch a wrong step, but it would miss a step that is never tried, a wrong order or a list skipped by mistake. Only an independent enumeration can reveal something that is absent.

The check has to be chosen at build time. A flag on Solveur would need a change in its header, and a run-time test would sit in the hottest part of the program. With the constant Verification and if constexpr, the usual build drops the calls altogether. The code of Temoin is still parsed in every build, so a syntax error in it cannot hide until somebody turns the option on. Parcourt keeps its signature, so its caller in Solveur.cpp is not affected.

The closest record needs the most care, because the rule for equal distances depends on the depth. At depth 1 and at depth 5 a later equal distance wins, while at depths 2 to 4 it wins only over a longer record. Approche states this once, in egaliteGagne, where the fast search spreads it between SuitProche and Feuille.

Take a target of 952 and a closest record of 950 reached in three steps, so the distance is 2. A leaf then gives 954, which is also at distance 2. In the present lines Feuille calls Retient(5, 954) without any further condition, so the record becomes the five-step one. In Temoin the distance equals ecart_ and d is NbEtapesMax, so egaliteGagne is true and the record is replaced as well. The two agree. If Feuille were changed to keep the earlier record on a tie, the usual build would silently end on another record whenever that tie is the last word, whereas the checked build would stop with "approche differente".

Now take a leaf that gives exactly 952. Feuille calls Offre(5) and then Retient(5, 952). Today Offre sets NbEtapes to 5 and passes the solution on, and that remains the whole effect in the usual build. In the checked build it also copies the solution into coups_. When Temoin reaches the same leaf, Coup compares the two step by step, results included, and moves rang_ on by one. If the fast search has missed that leaf, Coup either finds a different solution at that rank or finds the list exhausted, and both cases stop the program.

The starting state has to match too. The fast search begins with ecart_ at EcartInitial, which is 100000, and with whatever record the caller passes in proche_. When no result comes near enough, that record stays untouched. For this reason Lance builds Temoin before the search starts, so it copies the caller's record rather than the finished one, and Temoin begins with the same EcartInitial. A target far out of reach then gives two untouched records, which compare equal.

For the comparison I reuse MemesEtapes from NormalForm.h, which covers the number of steps, the operands and the operations. I add the results of the steps, because the fast code computes them separately and a wrong value could accompany correct operands. Steps beyond NbEtapes are left out, since Records.h says that they are leftovers without meaning.

On a disagreement I print what differs, how many hits agree before it, the target and the six numbers, and then call std::abort. Throwing an exception is the other possibility, but a handler further up might turn it into an ordinary message and let the program continue with a doubtful table. A build made for checking should stop at the first fault, and the printed draw is enough to replay it.

The check has limits that I accept. Temoin shares Opere and Insere with the fast search at depths 1 to 3, so an error in either one that shows only at those depths affects both walks and goes unseen. It also uses the same Garde value as the run it checks, so it does not prove that the guarded and unguarded runs agree with each other. What it does cover is the hand-written part and the skipping, which is where the rules are duplicated. The checked build also uses more time and more memory, because coups_ keeps every hit, duplicates included, and I say so in the header comment.

For testing, the most useful step is to run the existing tests a second time with TOLVAN_VERIFIE_PARCOURS defined. The draws should include one with repeated numbers, one with a target that cannot be reached, one with a number outside 1..999 so that the guarded run is checked too, and one with a target more than 100000 away from every result. Each should finish without a message. The usual build needs no new expectation, because its hits and its records follow the same path as before.

@@ -3,9 +3,18 @@
 // the order of the table, the simplest, the most twisted and the closest
 // record. The last two depths are written out by hand and keep their
 // numbers in registers; nothing here allocates.
+//
+// With TOLVAN_VERIFIE_PARCOURS defined for this file, every search is
+// followed by a second, plain one that takes no shortcut. Both must meet
+// the same exact hits in the same order and end on the same closest record;
+// otherwise the program stops, with the draw printed on stderr. That build
+// is slower and does allocate; the usual one is not affected.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Solveur.h"
 
@@ -16,6 +25,13 @@
 constexpr std::int64_t BorneProduit = 2100000000;  // products at depth 3 and beyond stay below it
 constexpr std::int64_t PlusGrandLongint = std::numeric_limits<longint>::max();
 constexpr std::int64_t EcartInitial = 100000;
+
+// Whether each search is compared with its plain witness.
+#ifdef TOLVAN_VERIFIE_PARCOURS
+constexpr bool Verification = true;
+#else
+constexpr bool Verification = false;
+#endif
 
 bool NombresDeJeu(const NombresTirage& nombres) {
   for (longint n : nombres) {
@@ -37,7 +53,16 @@
   Parcours(Solveur& solveur, longint cible, TSolution& proche)
       : solveur_(solveur), cible_(cible), proche_(proche) {}
 
-  void Lance(const NombresTirage& nombres) { Niveau<1>(nombres.begin()); }
+  void Lance(const NombresTirage& nombres) {
+    if constexpr (Verification) {
+      // Built first: the witness starts from the caller's closest record.
+      Temoin temoin(nombres, cible_, proche_, coups_);
+      Niveau<1>(nombres.begin());
+      temoin.Compare(proche_);
+    } else {
+      Niveau<1>(nombres.begin());
+    }
+  }
 
  private:
   // Result of `code` on a <= b at depth D; false when the step is not allowed.
@@ -88,6 +113,7 @@
 
   void Offre(int d) {
     courante_.NbEtapes = static_cast<word>(d);
+    if constexpr (Verification) coups_.push_back(courante_);
     solveur_.Offre(courante_, cible_);
   }
 
@@ -173,7 +199,8 @@
     cache.Note(x, y, z, nbEvenements_ == evenementsAvant ? ecartAvant + 1 : ecart_);
   }
 
-  // The four operations of Opere<4>, written out.
+  // The four operations of Opere<4>, written out. Both must allow the same
+  // steps in the same order; Temoin checks it.
   void Paire4(longint a, longint b, longint reste) {
     if constexpr (Garde) {
       if (a <= 0) return;
@@ -225,6 +252,89 @@
     if (pas5.r == cible_) Offre(5);
     Retient(5, pas5.r);
   }
+
+  // The plain witness of the search: all five depths go through Opere and
+  // Insere, with no window, no skipped list and nothing written by hand.
+  // It offers nothing to the solver; it only checks what the search did.
+  class Temoin {
+   public:
+    Temoin(const NombresTirage& nombres, longint cible, const TSolution& proche,
+           const std::vector<TSolution>& coups)
+        : nombres_(nombres), cible_(cible), proche_(proche), coups_(coups) {}
+
+    // To call once the search is over, with the closest record it reached.
+    void Compare(const TSolution& proche) {
+      Descend<1>(nombres_.begin());
+      if (rang_ != coups_.size()) Echoue("solution en trop");
+      if (!Identiques(proche, proche_)) Echoue("approche differente");
+    }
+
+   private:
+    template <int D>
+    void Descend(const longint* liste) {
+      constexpr int n = 7 - D;
+      for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+          for (int code = 1; code <= 4; ++code) {
+            longint r;
+            if (!Opere<D>(code, liste[i], liste[j], r)) continue;
+            courante_.NbEtapes = static_cast<word>(D);
+            courante_.Etapes[D] = TEtape{liste[j], liste[i], code};
+            courante_.Resultats[D] = r;
+            if (r == cible_) Coup();
+            Approche(D, r);
+            if constexpr (D < NbEtapesMax) {
+              longint suivante[n - 1];
+              Insere(liste, n, i, j, r, suivante);
+              Descend<D + 1>(suivante);
+            }
+          }
+        }
+      }
+    }
+
+    // An exact hit: the search must have met the same one at the same rank.
+    void Coup() {
+      if (rang_ == coups_.size()) Echoue("solution manquante");
+      if (!Identiques(coups_[rang_], courante_)) Echoue("solution differente");
+      ++rang_;
+    }
+
+    // The closest record: a later equal distance wins at the first and last
+    // depths, and elsewhere only over a longer record.
+    void Approche(int d, longint r) {
+      const std::int64_t e = std::llabs(std::int64_t{cible_} - r);
+      const bool egaliteGagne = d == 1 || d == NbEtapesMax || proche_.NbEtapes > d;
+      if (e > ecart_ || (e == ecart_ && !egaliteGagne)) return;
+      ecart_ = e;
+      proche_ = courante_;
+    }
+
+    // Same steps, with the same results.
+    static bool Identiques(const TSolution& a, const TSolution& b) {
+      if (!MemesEtapes(a, b)) return false;
+      for (int d = 1; d <= a.NbEtapes; ++d) {
+        if (a.Resultats[d] != b.Resultats[d]) return false;
+      }
+      return true;
+    }
+
+    [[noreturn]] void Echoue(const char* probleme) const {
+      std::fprintf(stderr, "Parcours : %s apres %zu solutions identiques, cible %ld, nombres", probleme, rang_,
+                   static_cast<long>(cible_));
+      for (longint n : nombres_) std::fprintf(stderr, " %ld", static_cast<long>(n));
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+
+    const NombresTirage& nombres_;
+    const longint cible_;
+    TSolution proche_;
+    const std::vector<TSolution>& coups_;
+    TSolution courante_{};
+    std::int64_t ecart_ = EcartInitial;
+    std::size_t rang_ = 0;  // hits of the search already recognised
+  };
 
   Solveur& solveur_;
   const longint cible_;
@@ -234,6 +344,7 @@
   std::uint64_t nbEvenements_ = 0;  // results met within the window
   std::int64_t bas_ = std::int64_t{cible_} - EcartInitial;
   std::int64_t haut_ = std::int64_t{cible_} + EcartInitial;
+  std::vector<TSolution> coups_;  // hits in the order met; stays empty without Verification
 };
 
 void Solveur::Parcourt(const NombresTirage& nombres, longint cible, TSolution& proche) {
